SimulatedHost limits how many levels deep injected keys can cause further injected keys, but not how many keys that adds up to. If each handled key injects several more, a single script key can grow into millions of deliveries, and the simulation appears to hang instead of ending. One key delivered from outside should cause at most 4096 injected keys. Keys injected in response to the same event should be delivered together or dropped together, so that a press is not kept while its release is lost. Below that limit, the delivery order and the existing depth limit must stay as they are.

DeliverOne handles one key, collects the keys that the session wants injected, and then calls itself for each of them with depth + 1. The only brake is kMaxInjectionDepth, which is 16. A key at depth 16 is still handled, but its own injected keys are dropped. The comment on the constant says that this bound keeps odd settings from looping, and for a chain in which each key injects one other key that is true.

The trouble is that a depth limit bounds the length of a chain and not the size of a tree. NoticeKeys yields a sequence of keys, and one event can carry more than one InjectKeys notice, so a single event can inject several keys. An injected tap is already two events, a press and a release. If the session takes such keys again and answers with more keys, every level multiplies the one before it.

Two inputs show the scale. Suppose that every handled event injects two keys. The present code then delivers the original key plus 2 + 4 + ... + 2^16 injected keys, which makes 131071 deliveries for one script key. If every event injects four keys, the injected total is (4^17 - 4) / 3, which is 5726623060. The recursion does end in theory, but anyone running the script sees a hang, which is exactly what the bound is meant to prevent.

I want a second bound that counts injected keys for one outside key. Lowering kMaxInjectionDepth would not be a good substitute: it would cut off long but harmless chains that work today, while a wide fan-out would still grow quickly. So the depth limit keeps its value and its meaning, and the new limit, kMaxInjectedKeys, is 4096. That is far more than I expect ordinary injection to need, yet small enough that a runaway key should end quickly. With either fan-out above, exactly 4096 injected keys are accepted, so there are 4097 deliveries including the original.

The count has to be shared by the whole tree, and the recursion has no natural place for it. An extra parameter on DeliverOne or a new member would change the class declaration, and a mutable variable at namespace scope would be shared between hosts. A loop solves this neatly. DeliverOne keeps its signature, holds a local vector of pending keys with their depths, and keeps the remaining allowance in a local variable beside it. Since Deliver calls DeliverOne with depth 0 for each key, every outside key starts with a full allowance and no state has to be reset.

The order of delivery must not shift, because the text in the box depends on it. The recursion is depth first: if a key injects A and B, and A injects C, the order is A, C, B. A plain first-in, first-out queue would give A, B, C, which could change the modifiers that C is handled with. I therefore take the next key from the back of the vector and push each group in reverse. After the original key, B and then A are pushed, A comes off first, C goes on top of B, and the result is again A, C, B.

What happens at the limit needs care. If I stopped at an arbitrary key, an injected Shift press could be delivered while its release is lost, and the simulated keyboard would probably hold Shift for the rest of the script. So the check is made for the whole group that one event injects: it is accepted if its size fits the remaining allowance and dropped otherwise. Once accepted, a key is always delivered, so the pending vector can never hold more than the allowance permits. A group dropped for its depth uses up none of the allowance.

This rule has one visible consequence for a single large group. An event that injects exactly 4096 keys still has them delivered, but an event that injects 4097 has none of them delivered, whereas today they would all go through. I accept that, because delivering part of such a group would bring back the problem of the lost release. A smaller group that comes later can still fit into whatever allowance is left, which is harmless since the total stays bounded.

Within one key, the sequence stays the same. The keyboard is updated first, then the session handles the key with the new modifiers, results go into the box, and an untaken key reaches the box after that text. The comment about a nested HandleKey no longer holds once the recursion is gone. The injected keys are still collected first, but the reason is now that the size of the group decides whether it is accepted. The comment at the top of the file should mention both limits too.

A test should pin down three things. A session setup whose keys keep injecting several more should finish after a bounded number of deliveries. Nested injection should keep the A, C, B order, which is best checked through the text in the box. A chain with one injected key per event should still stop after the key at depth 16, since the new allowance is far from used up there. Whether a real session can be configured to fan out like this still has to be checked; if it cannot, the first case probably needs a stand-in for the session.

@@ -2,17 +2,31 @@
  * Plays key scripts against a HostSession with a simulated clock, keyboard state and text box.
  * Waits only advance the clock, while other steps expand into key events. Each event updates the
  * keyboard before the session handles it, and the box receives the resulting text and any key the
- * session did not take. Keys the session wants injected run through the same path afterwards.
+ * session did not take. Keys the session wants injected run through the same path afterwards,
+ * within a limit on how deep such injections nest and on how many keys one event may cause.
  */
 #include "engine/host_simulation.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace kal::host {
 
 namespace {
 
 // Injected keys can cause more injected keys (a re-sent key that is taken again); a bound
-// keeps odd settings from looping.
+// on the length of such a chain keeps odd settings from looping.
 constexpr int kMaxInjectionDepth = 16;
+
+// The most injected keys that one key from outside may cause. The depth alone does not bound the
+// work, because each key can inject several others and their number multiplies at every level.
+constexpr std::size_t kMaxInjectedKeys = 4096;
+
+// A key that waits for its delivery, with the number of injections that led to it.
+struct PendingKey {
+  KeyEvent event;
+  int depth;
+};
 
 }  // namespace
 
@@ -66,29 +80,43 @@
 
 void SimulatedHost::Deliver(const KeyEvent& event) { DeliverOne(event, 0); }
 
+// Delivers the event and then the keys injected because of it. The next key is taken from the back
+// of the pending ones, so what a key injects runs before the keys that were injected after it.
 void SimulatedHost::DeliverOne(const KeyEvent& event, int depth) {
-  keyboard_.Apply(event);
-  modifiers_ = keyboard_.Modifiers();
-  const bool taken = session_->HandleKey(event, modifiers_, now_);
-  // Collected first and delivered after the loop, because a nested HandleKey would otherwise run
-  // while these notices are still being read.
-  std::vector<KeyEvent> injected;
-  for (const Notice& notice : session_->Notices()) {
-    if (notice.kind == NoticeKind::Result) {
-      box_.Insert(session_->NoticeText(notice));
-    } else if (notice.kind == NoticeKind::InjectKeys) {
-      for (const auto& key : session_->NoticeKeys(notice)) {
-        injected.push_back(
-            KeyEvent{static_cast<uint8_t>(key.virtualKey), key.scanCode, key.extended, key.keyUp});
+  std::vector<PendingKey> pending;
+  pending.push_back(PendingKey{event, depth});
+  std::size_t allowance = kMaxInjectedKeys;
+  while (!pending.empty()) {
+    const PendingKey current = pending.back();
+    pending.pop_back();
+    keyboard_.Apply(current.event);
+    modifiers_ = keyboard_.Modifiers();
+    const bool taken = session_->HandleKey(current.event, modifiers_, now_);
+    // Collected first, because the size of the whole group decides whether it is delivered.
+    std::vector<KeyEvent> injected;
+    for (const Notice& notice : session_->Notices()) {
+      if (notice.kind == NoticeKind::Result) {
+        box_.Insert(session_->NoticeText(notice));
+      } else if (notice.kind == NoticeKind::InjectKeys) {
+        for (const auto& key : session_->NoticeKeys(notice)) {
+          injected.push_back(KeyEvent{static_cast<uint8_t>(key.virtualKey), key.scanCode,
+                                      key.extended, key.keyUp});
+        }
       }
     }
+    // Comes after the results, so committed text stands in the box before an untaken key acts on
+    // it.
+    if (!taken) box_.ReceiveKey(current.event, modifiers_);
+    // The original key has depth 0. A key at depth 16 is still handled, but what it injects is
+    // dropped. A group that exceeds the allowance is dropped whole, so that a press is not kept
+    // while the release injected with it is lost.
+    if (current.depth >= kMaxInjectionDepth || injected.size() > allowance) continue;
+    allowance -= injected.size();
+    // Pushed in reverse, so that the keys come off the back in the order the session gave them.
+    for (auto key = injected.rbegin(); key != injected.rend(); ++key) {
+      pending.push_back(PendingKey{*key, current.depth + 1});
+    }
   }
-  // Comes after the results, so committed text stands in the box before an untaken key acts on it.
-  if (!taken) box_.ReceiveKey(event, modifiers_);
-  // The original key has depth 0. A key at depth 16 is still handled, but what it injects is
-  // dropped.
-  if (depth >= kMaxInjectionDepth) return;
-  for (const KeyEvent& key : injected) DeliverOne(key, depth + 1);
 }
 
 }  // namespace kal::host
